CALayer can place a sublayer only by number or at the end of the list. Code that wants a layer directly below or above a sibling has to work out an index, and that index goes wrong when the layer moves within the same parent. Please support QuartzCore's `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`. Superlayer pointers must stay correct, including when a layer comes from another parent. Naming a sibling or replaced layer that is not a sublayer of the receiver should be a fatal error, as should a cycle. Existing insertion calls must behave as they do now.

The registered methods for building a layer tree are `addSublayer:`, `insertSublayer:atIndex:` and `removeFromSuperlayer`, with `sublayers` to read the list. So a sublayer's place can be given only as a number or as the end. A caller that thinks in terms of neighbours, such as a highlight directly above a background, has to read the list, search it and pass an index.

That translation is easy to get wrong, because `CALayer_insertSublayerAtIndex` detaches the layer before it inserts it. The index therefore applies to the list without the moving layer, while the caller has counted positions in the list that still contains it. The two counts agree when the layer comes from elsewhere, and they can differ when it is already a child of the same parent.

Take sublayers A, B, C and a wish to put A directly above B. B is at index 1, so the natural argument is 2. Under the present lines A leaves first, the list becomes B, C, and inserting at 2 gives B, C, A. The wanted order is B, A, C. Nothing reports the mistake, because 2 is a valid index and a larger one would be clamped anyway.

With the new method the sibling is looked up after the detach. In the same example B is then at index 0, one place above it is 1, and the result is B, A, C. Placing A below C works the same way: C has moved from 2 to 1 by then, so A goes in at 1 and the order is again B, A, C.

I could correct the index arithmetically instead, subtracting one when the layer is already in the list at a lower position than the sibling. That needs two positions and a condition, and it repeats knowledge about what the detach does. A second search of the list says the same thing with less to go wrong, and sublayer lists are probably short enough for the cost not to matter.

Changing what `insertSublayer:atIndex:` means by its index would also be the wrong cure. `CALayer_addSublayer` passes the size of the list before the detach and relies on the clamp to append when the layer is already a child. Other callers may depend on the present counting as well. So that method keeps its order of steps: it ignores nil, refuses a cycle, retains, detaches, clamps and inserts.

Two parts of it are worth sharing. The upward walk that refuses a cycle becomes `requireNoCycle`, which takes the selector to name in the error, so for `insertSublayer:atIndex:` the text is exactly the present one. The clamped insertion together with the `superlayer` assignment becomes `attachSublayer`, so every path that adds a layer to a list sets the back pointer in the same place.

The sibling needs a check of its own. If it is not among the parent's sublayers there is no sensible position, and guessing one would hide a mistake in the caller. `requireSublayer` calls `rt::fatal` in that case, in the same style as the cycle error and with the selector in the message. A nil sibling is not found either, so it ends the same way, while a nil sublayer is ignored just as it is today.

A layer named as its own sibling is a special case, because after the detach the search would no longer find it. The code first checks that the sibling really is a child, and then returns if the two are the same layer. The list stays as it was, which is the only reading of "A above A" that makes sense.

Replacement can be built from these pieces: the new layer goes directly below the old one, and then the old one is detached. With A, B, C, replacing B by D passes through A, D, B, C and ends at A, D, C. If the replacement is A, already a sibling, the result is A, C. It also covers unwrapping, where the new layer is a child of the old one, because the child leaves the old layer before that layer can be released. Replacing a layer by itself does nothing, and a nil replacement simply removes the old layer.

`setSublayers:` needs care with ownership. Apart from the array passed in, the old list may hold the only reference to a layer that is also in the new one, and that array may not outlive the work. So I copy the array's references first, then move the old list out and clear its back pointers, and only then attach the new layers in order. The old references go at the end of the function, when the new list is complete. A nil array has no items according to `fnd::arrayItems`, so it empties the list.

Each incoming layer in `setSublayers:` is checked for a cycle and detached from any other parent before it is attached. A layer listed twice is detached from its first place and appended again, so it ends up once, at its last position. I prefer that to an error, because it matches what two `addSublayer:` calls with the same layer do, and it keeps the rule that a layer appears in one list once.

No header has to change, since the methods are reached through the runtime and registration is enough. The comment in `registerLayerClass` says that the properties whose setters do not go through `change` use the generic accessors, which `setSublayers:` would make false, so it needs a further clause. The opening comment about who maintains the superlayer pointer needs the same attention. None of the new methods records an animation, because they call neither `change` nor the engine.

Tests should pin the order for moves within one parent in both directions, since that is where the counting goes wrong. They should also cover a layer arriving from another parent, checking both lists and its `superlayer`, as well as replacement by a new layer, a sibling and a child of the old layer. For `setSublayers:`, I would reorder A, B, C to C, A, check that B has no superlayer, and then pass nil. An `insertSublayer:atIndex:` call with an index beyond the end should still append.

@@ -3,8 +3,9 @@
  * animating setter goes through change, which captures the on-screen value, stores the new model
  * value and hands both to the animation engine. Presentation getters read the engine's record for
  * a property when one exists. Sublayers are owned through Ref and point back through a plain
- * superlayer pointer that insert and detach keep in step. frameOf and placementForFrame convert
- * between a frame and position, bounds and anchor under the transform.
+ * superlayer pointer that attachSublayer, detachFromSuperlayer and setSublayers: keep in step; a
+ * sublayer is placed by index or beside a sibling. frameOf and placementForFrame convert between a
+ * frame and position, bounds and anchor under the transform.
  */
 #include "quartz/layer.h"
 
@@ -52,6 +53,26 @@
   if (std::isnan(x) || std::isnan(y))
     rt::fatal(std::string("CALayer ") + what + " contains NaN: [" + std::to_string(x) + " " +
               std::to_string(y) + "]");
+}
+
+// Refuses to place `layer` inside itself or its own descendants. `method` is the selector that the
+// error names.
+void requireNoCycle(const char* method, const CALayer* parent, const CALayer* layer) {
+  // Walks up from the new parent; meeting the sublayer there, including the parent itself, would
+  // make a cycle.
+  for (const CALayer* a = parent; a; a = a->superlayer)
+    if (a == layer)
+      rt::fatal(std::string("-[CALayer ") + method + "]: a layer cannot contain itself");
+}
+
+// The index of `layer` among the parent's sublayers. A layer that is not there, nil included, is
+// a fatal error.
+size_t requireSublayer(const char* method, const CALayer* parent, const CALayer* layer) {
+  const auto& subs = parent->sublayers;
+  auto at = std::find(subs.begin(), subs.end(), layer);
+  if (at == subs.end())
+    rt::fatal(std::string("-[CALayer ") + method + "]: not a sublayer of this layer");
+  return static_cast<size_t>(at - subs.begin());
 }
 
 template <class V>
@@ -150,25 +171,76 @@
   subs.erase(at);
 }
 
+// Puts a layer that has no superlayer at `index` among the parent's sublayers.
+void attachSublayer(CALayer* parent, Ref<CALayer> held, size_t index) {
+  CALayer* layer = held.get();
+  auto& subs = parent->sublayers;
+  // The index is clamped: inserting at 10 among three sublayers appends.
+  subs.insert(subs.begin() + std::min<size_t>(index, subs.size()), std::move(held));
+  layer->superlayer = parent;
+}
+
 void CALayer_insertSublayerAtIndex(id self, SEL, id sublayer, unsigned index) {
   if (!sublayer) return;
   CALayer* layer = asLayer(sublayer);
-  // Walks up from the new parent; meeting the sublayer there, including the parent itself, would
-  // make a cycle.
-  for (CALayer* a = asLayer(self); a; a = a->superlayer)
-    if (a == layer) rt::fatal("-[CALayer insertSublayer:atIndex:]: a layer cannot contain itself");
+  requireNoCycle("insertSublayer:atIndex:", asLayer(self), layer);
   // Retained before detaching, since the old parent may hold the only reference.
   auto held = Ref<CALayer>::retain(layer);
   detachFromSuperlayer(layer);
-  auto& subs = asLayer(self)->sublayers;
-  // The index is clamped: inserting at 10 among three sublayers appends.
-  subs.insert(subs.begin() + std::min<size_t>(index, subs.size()), std::move(held));
-  layer->superlayer = asLayer(self);
+  attachSublayer(asLayer(self), std::move(held), index);
+}
+
+// Places `layer` directly below `sibling` with offset 0, directly above it with offset 1.
+void insertBeside(const char* method, CALayer* parent, CALayer* layer, CALayer* sibling,
+                  size_t offset) {
+  if (!layer) return;
+  requireNoCycle(method, parent, layer);
+  requireSublayer(method, parent, sibling);
+  // A layer beside itself is already in place.
+  if (layer == sibling) return;
+  auto held = Ref<CALayer>::retain(layer);
+  detachFromSuperlayer(layer);
+  // Looked up after the detach, which moves the sibling down by one when the layer stood before it
+  // in the same list: A above B in A, B, C gives B, A, C.
+  attachSublayer(parent, std::move(held), requireSublayer(method, parent, sibling) + offset);
 }
 
 void CALayer_addSublayer(id self, SEL, id sublayer) {
   CALayer_insertSublayerAtIndex(self, nullptr, sublayer,
                                 static_cast<unsigned>(asLayer(self)->sublayers.size()));
+}
+
+void CALayer_insertSublayerBelow(id self, SEL, id sublayer, id sibling) {
+  insertBeside("insertSublayer:below:", asLayer(self), asLayer(sublayer), asLayer(sibling), 0);
+}
+
+void CALayer_insertSublayerAbove(id self, SEL, id sublayer, id sibling) {
+  insertBeside("insertSublayer:above:", asLayer(self), asLayer(sublayer), asLayer(sibling), 1);
+}
+
+void CALayer_replaceSublayerWith(id self, SEL, id oldLayer, id newLayer) {
+  CALayer* old = asLayer(oldLayer);
+  requireSublayer("replaceSublayer:with:", asLayer(self), old);
+  if (oldLayer == newLayer) return;
+  // The new layer goes directly below the old one, which then leaves. A nil new layer inserts
+  // nothing, so the old one is just removed.
+  insertBeside("replaceSublayer:with:", asLayer(self), asLayer(newLayer), old, 0);
+  detachFromSuperlayer(old);
+}
+
+void CALayer_setSublayers(id self, SEL, id layers) {
+  CALayer* parent = asLayer(self);
+  // Both lists are held until the end, so a layer in either stays alive while it changes place.
+  std::vector<Ref<>> next = fnd::arrayItems(layers);
+  std::vector<Ref<CALayer>> previous = std::exchange(parent->sublayers, {});
+  for (const Ref<CALayer>& sub : previous) sub->superlayer = nullptr;
+  for (const Ref<>& item : next) {
+    CALayer* layer = asLayer(item.get());
+    requireNoCycle("setSublayers:", parent, layer);
+    // Leaves another parent, or its earlier place here when the array lists it twice.
+    detachFromSuperlayer(layer);
+    attachSublayer(parent, Ref<CALayer>::retain(layer), parent->sublayers.size());
+  }
 }
 
 void CALayer_removeFromSuperlayer(id self, SEL) { detachFromSuperlayer(asLayer(self)); }
@@ -273,7 +345,7 @@
   using rt::addMethod;
   // Getters return model values; only the bounds, position, affineTransform, frame and opacity
   // setters go through change, while the other properties use the generic field and object
-  // accessors.
+  // accessors, except sublayers, whose setter also keeps the superlayer pointers in step.
   Class c = g_layerClass = rt::defineClass<CALayer>("CALayer", "NSObject");
   rt::addClassMethod(c, "layer"_sel, CALayer_layer);
   addMethod(c, "bounds"_sel, rt::fieldGetter<&CALayer::bounds>);
@@ -300,9 +372,13 @@
                                                    "setBackgroundColor:"_sel);
   rt::addFieldProperty<&CALayer::delegate>(c, "delegate"_sel, "setDelegate:"_sel);
   addMethod(c, "sublayers"_sel, CALayer_sublayers);
+  addMethod(c, "setSublayers:"_sel, CALayer_setSublayers);
   addMethod(c, "superlayer"_sel, CALayer_superlayer);
   addMethod(c, "addSublayer:"_sel, CALayer_addSublayer);
   addMethod(c, "insertSublayer:atIndex:"_sel, CALayer_insertSublayerAtIndex);
+  addMethod(c, "insertSublayer:below:"_sel, CALayer_insertSublayerBelow);
+  addMethod(c, "insertSublayer:above:"_sel, CALayer_insertSublayerAbove);
+  addMethod(c, "replaceSublayer:with:"_sel, CALayer_replaceSublayerWith);
   addMethod(c, "removeFromSuperlayer"_sel, CALayer_removeFromSuperlayer);
   addMethod(c, "animationForKey:"_sel, CALayer_animationForKey);
   addMethod(c, "animationKeys"_sel, CALayer_animationKeys);
